A shared file can be mapped through a process's descriptor under /proc, but the same descriptor named through one of the process's threads, as /proc/thread-self/fd/N or /proc/PID/task/TID/fd/N, is refused as a symbolic link. Those thread paths should be accepted too. Some descriptors can be reached only that way, for instance once a process's main thread has exited or a thread has its own descriptor table.

IsProcDescriptor decides whether a path names a descriptor, and any path that it rejects is opened with O_NOFOLLOW. It knows one shape: "/proc/", then "self" or digits, then "/fd/" and a number. Linux also lists descriptors per thread, under /proc/PID/task/TID/fd and through the shortcut /proc/thread-self. The entries there are links just like those in /proc/PID/fd, so O_NOFOLLOW makes the open fail with ELOOP, although the path is no less a descriptor.

The thread paths are not mere synonyms. /proc/PID/fd shows the descriptor table of the main thread. When that thread has ended while others run on, its directory no longer leads to the descriptors, and a thread that has unshared its table has descriptors that the main thread's directory does not list. In both cases the path through the thread is the one that works. The preload port passes MapOwnFile a path, and a refusal there ends up in its VportSharedRefused message, so a process that hands its memory on from such a thread gets a refusal about a link.

Take "/proc/4711/task/4712/fd/3". Today Digits steps over 4711, the comparison with "/fd/" then meets "/tas", and the result is false. With the optional "/task/" step, P moves past 4712 as well, "/fd/" matches, and the result is true. For "/proc/thread-self/fd/3", the present code finds neither "self" nor a digit at the "t" and returns false; the new branch skips the eleven characters of "thread-self" and goes on to the same "/fd/" check.

I keep the strict walk over the path instead of searching for "/fd/" anywhere in it or dropping O_NOFOLLOW for everything under /proc. Either would be shorter, but would also let through paths that are not descriptors. The walk stays exact about the new shapes: "/proc/self/task/fd/3" has no thread number and returns false, and "/task/" is not accepted after "thread-self", because that link already leads into a thread's directory, which has no task directory of its own. The closing check for digits up to the end of the string applies to all shapes, so "/proc/thread-self/fd/3/x" is still rejected. The process paths take the same steps as before, since "/task/" is only skipped when it is there. "/dev/fd/N" stays out, as ownfile.h promises to follow only descriptors under /proc.

A test should open a plain file of the user's own, with no write permission for group or others, and map it through /proc/thread-self/fd/N and through /proc/self/task/TID/fd/N, expecting an address both times. It is worth calling MapOwnFile from a second thread too, so that the thread number differs from the process number. An ordinary symbolic link to the same file should still be refused, which shows that the wider match has not reached beyond /proc.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// "/proc/PID/fd/N" (PID may be "self"): a process's descriptor.
+// "/proc/PID/fd/N" (PID may be "self"): a process's descriptor. Or the same by way of one of its
+// threads: "/proc/PID/task/TID/fd/N" and "/proc/thread-self/fd/N". The main thread's descriptors
+// are the ones under "/proc/PID/fd", so when it has exited, or when a thread has a descriptor
+// table of its own, only the thread's path leads to them.
 bool IsProcDescriptor(const char* Path) {
   const auto Digits = [&](const char*& P) {
     const char* From = P;
@@ -21,15 +24,25 @@
     return P > From;
   };
   if (std::strncmp(Path, "/proc/", 6) != 0) return false;
-  // Skips the six characters of "/proc/". What follows has to be "self" or at least one digit,
-  // then "/fd/", then at least one digit.
+  // Skips the six characters of "/proc/". What follows has to be "thread-self", or else "self" or
+  // at least one digit, with or without a thread's "/task/TID"; then "/fd/", then at least one
+  // digit.
   const char* P = Path + 6;
-  if (std::strncmp(P, "self", 4) == 0) P += 4;
-  else if (!Digits(P)) return false;
+  if (std::strncmp(P, "thread-self", 11) == 0) {
+    // Leads into a thread's directory already, which has no "task" of its own.
+    P += 11;
+  } else {
+    if (std::strncmp(P, "self", 4) == 0) P += 4;
+    else if (!Digits(P)) return false;
+    if (std::strncmp(P, "/task/", 6) == 0) {
+      P += 6;
+      if (!Digits(P)) return false;
+    }
+  }
   if (std::strncmp(P, "/fd/", 4) != 0) return false;
   P += 4;
-  // Nothing may follow the number: "/proc/self/fd/3" passes, while "/proc/self/fd/" and
-  // "/proc/self/fd/3/x" don't and are opened with O_NOFOLLOW.
+  // Nothing may follow the number: "/proc/self/fd/3" and "/proc/self/task/7/fd/3" pass, while
+  // "/proc/self/fd/" and "/proc/self/fd/3/x" don't and are opened with O_NOFOLLOW.
   return Digits(P) && *P == 0;
 }
 
